The end-to-end case for file lists covers only a copied list, and of the "Preferred DropEffect" that comes back after the restart it checks just the first byte. A program that put a copy effect on whatever list it pastes would pass, although a cut list would then be copied instead of moved. Please also cover a list that was cut, and a list whose source gave no drop effect and which must come back without one. Where an effect is given, its whole DWORD should match. The copied-list case stays, under its present name.

The case AFileListComesBackThroughARestartWithTheSamePaths puts a CF_HDROP list on the clipboard together with a "Preferred DropEffect" block of {1, 0, 0, 0}, which is DROPEFFECT_COPY. After the restart and the paste it reads the effect back, requires at least four bytes, and compares only byte 0 with 1. That is the only drop effect this case ever sends, so it says nothing about what happens to any other value.

The gap matters because the drop effect is the only thing that tells a cut from a copy: the paths are the same either way. CFileListItem documents that it keeps the effect so that a paste in a file manager does what the first paste would have done, and that 0 in its dropEffect field means none was given. A fault that turned every effect into 1 would make a cut list paste as a copy, and the present case would still pass, because 1 is exactly what it expects.

The list without an effect is the opposite fault. CFileListItem promises to place the drop effect only when there is one. If the program wrote a DWORD of 0, or fell back to copy, a receiving program would be told something the source never said. The case always sends the format, so it cannot notice this either.

I want three cases that differ only in the effect: copy, move and none. Everything else, meaning the two paths, the caption before and after the restart, the emptied clipboard and the comparison of the paths, should be the same for all three. So I turn the body of the present test into a fixture member, ExpectFileListComesBack, which takes the effect, and let three short TEST_F cases call it. Copying the body twice would also work, but the copies could drift apart, and the steps around the restart are the part that should stay identical.

A value-parameterised test is the other obvious route. It would rename the present case, since the suite and the parameter become part of its name, and a filter that selects the case by name would then miss it. With a member function the copied-list case keeps its name and the two new cases get names that say what they check. The member is declared in RichContentE2eTest and defined where the test body stands now, so the steps stay next to the cases that use them.

The effect is a 32-bit value, so I pass it as std::uint32_t and build the block with a small helper, DwordBytes, which emits the lowest byte first. For kCopyEffect it gives {1, 0, 0, 0}, the same bytes the case sends today, and for kMoveEffect it gives {2, 0, 0, 0}. I define the constants in the test rather than use the system's DROPEFFECT_ names, because those come from the OLE headers, which probably are not pulled in here. When the effect is kNoEffect, the format is left off the clipboard entirely instead of being sent as zero, because an absent format is the situation I want to test.

The check on the way back also gets stricter. Suppose the program returned {1, 0, 0, 1}: today byte 0 equals 1 and the case passes, although the DWORD is wrong. Comparing the first four bytes with DwordBytes(effect) rejects that block. For the cut list, a program that always wrote copy would return {1, 0, 0, 0}, which does not equal {2, 0, 0, 0}, so the new case would fail as it should. I compare exactly four bytes and not the whole block, because the system may hand a block back longer than it was made. The size check stays in front, so that building the four-byte range cannot run past the end.

The absent effect needs some care with timing. An expectation that something is not offered passes trivially if it is tested too early, while the program is still placing its formats. By then, however, the helper has already read the CF_HDROP list. Reading needs the clipboard open, which should not succeed until the program has closed it, so the write is complete and an unwanted effect would be there to find. That is why the check for absence comes after the list has been read, and why the helper returns at that point instead of trying to read a format that should not exist.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the helper but not its caller. That is harmless here, because each case consists of that single call and has nothing left to run on a half-finished state.

The cost is two more cases that each start the program twice, which I accept because the effect has to survive saving and loading as well as the paste. No production code is involved: both new expectations follow from what CFileListItem already documents. The comment at the top of the file lists what is covered, so it should name the three kinds of file list too.

@@ -1,5 +1,6 @@
 // What other programs copy beyond plain text and bitmaps, through a restart of the real
-// program: formatted text, a file list, a PNG picture from X11, a picture with alpha.
+// program: formatted text, a file list (copied, cut or with neither said), a PNG picture from
+// X11, a picture with alpha.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,22 @@
 Bytes UpToNul(Bytes bytes) {
   // When there is no zero byte, find returns end() and nothing is erased.
   bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
+  return bytes;
+}
+
+// The drop effects of the file list cases: the values of DROPEFFECT_COPY and DROPEFFECT_MOVE, and
+// 0 for a list whose source gives no drop effect at all.
+constexpr std::uint32_t kNoEffect = 0;
+constexpr std::uint32_t kCopyEffect = 1;
+constexpr std::uint32_t kMoveEffect = 2;
+
+// The four bytes of a DWORD as a clipboard block holds them, the lowest first: 2 gives
+// {2, 0, 0, 0}.
+Bytes DwordBytes(std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
   return bytes;
 }
 
@@ -74,6 +91,10 @@
   UINT Html() const { return RegisterClipboardFormatA("HTML Format"); }
   UINT Rtf() const { return RegisterClipboardFormatA("Rich Text Format"); }
 
+  // Copies two files with that drop effect, restarts the program, pastes the clip and checks that
+  // the paths and the effect are those copied; with kNoEffect, that no effect is offered.
+  void ExpectFileListComesBack(std::uint32_t effect);
+
   std::unique_ptr<CRunningProgram> program;
 };
 
@@ -108,14 +129,16 @@
   EXPECT_EQ(UpToNul(*pastedRtf), rtf);
 }
 
-TEST_F(RichContentE2eTest, AFileListComesBackThroughARestartWithTheSamePaths) {
+void RichContentE2eTest::ExpectFileListComesBack(std::uint32_t effect) {
   const std::vector<std::u16string> paths = {u"C:\\windows\\win.ini", u"C:\\windows\\system.ini"};
   const UINT dropEffect = RegisterClipboardFormatA("Preferred DropEffect");
-  program = Start();
-  ASSERT_TRUE(program);
-  // The drop effect is a little-endian DWORD of 1, DROPEFFECT_COPY, and only its first byte is
-  // checked at the end.
-  ASSERT_TRUE(driver.CopyFormats({{CF_HDROP, DropListOf(paths)}, {dropEffect, {1, 0, 0, 0}}}));
+  std::vector<ClipFormat> formats;
+  formats.push_back({CF_HDROP, DropListOf(paths)});
+  // Without an effect the format is left out, rather than offered with a value of 0.
+  if (effect != kNoEffect) formats.push_back({dropEffect, DwordBytes(effect)});
+  program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(driver.CopyFormats(formats));
   ASSERT_TRUE(program->WaitForHeader(u"2 files: win.ini, system.ini"));
   Restart();
   // Waiting for the same caption again shows that the reloaded file list is described just as the
@@ -129,10 +152,29 @@
   const auto list = driver.ReadFormat(CF_HDROP);
   ASSERT_TRUE(list);
   EXPECT_EQ(PathsOfDropList(*list), paths);
-  const auto effect = driver.ReadFormat(dropEffect);
-  // The size is checked first so that indexing byte 0 cannot read past the block.
-  ASSERT_TRUE(effect && effect->size() >= 4);
-  EXPECT_EQ((*effect)[0], 1);
+  if (effect == kNoEffect) {
+    // The list has been read, so the program is done writing: an effect would be there by now.
+    EXPECT_FALSE(driver.Offers(dropEffect));
+    return;
+  }
+  const auto pasted = driver.ReadFormat(dropEffect);
+  // The block may come back longer than it was made, so only the DWORD itself is compared; the
+  // size is checked first so that taking four bytes cannot read past the block.
+  ASSERT_TRUE(pasted && pasted->size() >= 4);
+  EXPECT_EQ(Bytes(pasted->begin(), pasted->begin() + 4), DwordBytes(effect));
+}
+
+TEST_F(RichContentE2eTest, AFileListComesBackThroughARestartWithTheSamePaths) {
+  ExpectFileListComesBack(kCopyEffect);
+}
+
+// A cut list that came back as a copy would leave the files behind where they were.
+TEST_F(RichContentE2eTest, ACutFileListComesBackThroughARestartStillCut) {
+  ExpectFileListComesBack(kMoveEffect);
+}
+
+TEST_F(RichContentE2eTest, AFileListWithoutADropEffectComesBackThroughARestartWithoutOne) {
+  ExpectFileListComesBack(kNoEffect);
 }
 
 TEST_F(RichContentE2eTest, APictureOfferedOnlyAsPngFromX11IsCapturedWithItsSize) {
